When a host name resolves to several addresses and the first one never answers, Connect spends its whole timeout on that address and fails with TimedOut, even if the next address would accept at once. A dual-stack mail server with one broken route therefore looks unreachable. Connect should move on to the next address after a short delay, while an address that is merely slow keeps its chance until the timeout. The overall time limit, Abort and the wait hook must keep working throughout. A server may now see a connection that is dropped because another address answered first.

Connect resolves the host and then walks through the addresses one at a time. For each address it makes a socket, puts it into m_fd, calls connect and, on EINPROGRESS, calls WaitFor with the same deadline that covers the whole call. That deadline is the root of the problem: the wait for one address may last as long as the time allowed for all of them together.

An address that refuses is handled well, because poll reports it quickly, SO_ERROR is non-zero and the loop goes on. An address that drops packets silently is different. WaitFor returns false only once the deadline has passed, and the check `Clock::now() >= deadline` then makes Connect return false. The remaining addresses are never tried, so the loop helps only against hosts that fail loudly.

Take a timeout of 10 seconds and two addresses, the first silent and the second accepting. Today the first connect gives EINPROGRESS, WaitFor runs for the full 10 seconds, and the result is Error::TimedOut without a single packet sent to the second address. With the staggered start, the first attempt begins at 0 ms and the second at about 250 ms. The second answers within one round trip, and Connect returns true.

The simplest remedy would be to give each address a share of the remaining time, such as half. I reject it because it takes something away: a server that is slow but alive, and that answers after 6 of the 10 seconds, connects today when it is the first address, yet it would be cut off at 5. Keeping the earlier attempt open while the next one starts avoids that loss. An attempt ends only when it fails, when another one wins or when the whole connect ends.

So Connect has to wait on several sockets at once. WaitFor polls only m_fd, and its signature is declared in the class, so I leave its role alone and let Connect run its own poll over a small vector of pollfd. Both waits need the same rule for the poll timeout: slices of at most kHookSlice when a hook is set, plus one millisecond against spinning. I move that rule into a helper, PollTimeout, so that it exists once. WaitFor computes the same number as before.

Abort needs the most care. It shuts down only the descriptor in m_fd, and that shutdown is what wakes a blocked poll. If m_fd held a socket outside the polled set, an Abort would go unnoticed until the next timeout. I therefore keep one invariant: while anything is connecting, the first socket in the vector is the one in m_fd. When that socket fails and others remain, the next one takes its place under m_closeMutex. The m_aborted check at the top of the loop comes after every such swap and before the next poll, so an Abort that hits the old descriptor is still seen.

Ownership follows from the same invariant. The socket in m_fd belongs to the object, as it does now, and Close releases it. The others belong to a local ConnectRace, whose destructor closes everything after the first entry. That covers each return path, and also a wait hook that throws. When a later socket wins, it moves into m_fd, the old first socket is closed by the swap, and the winner leaves the vector so that the destructor does not close it. Reserving the vector up front means that push_back cannot throw while a new descriptor has no owner.

A refused address must not cost the delay. When an attempt fails after poll, I set nextStart to the current time, so the next address starts on the following turn. With a first address that refuses and a second that accepts, the present code moves on as soon as the refusal arrives, and the new loop does the same. A connect that fails at once with something other than EINPROGRESS also goes straight to the next address, because nextStart has not moved.

The error values should not shift for callers. With a single silent address, the result is still TimedOut at the deadline. With a silent address followed by one that refuses, the present code also gives TimedOut, and the new loop agrees, because the silent socket stays in the vector until the deadline. If every address refuses, the vector empties, the loop condition fails and the existing `return Fail(Error::Connect)` applies. A poll failure other than EINTR now ends the loop and gives that same Connect error, since it would affect all the sockets alike.

Running out of descriptors changes slightly. Today a failed NewSocket ends Connect with Error::Create at whichever address it happens. Once earlier attempts are still open, that would throw away sockets that may yet connect, so the new code passes over that address and keeps waiting. It reports Error::Create only when nothing is connecting. For the first address this is exactly the current result.

If two sockets become ready in the same poll, the vector is scanned from the front, so the earlier started one that still stands usually wins, which respects the resolver's preference. A connect that returns 0 immediately also goes through the vector: poll reports it writable and SO_ERROR is 0. It thereby gets TCP_NODELAY as well, which the present early `return true` skips. That is a small gain from having one success path.

For the delay I take 250 ms, a common choice for staggered connects. It is longer than most round trips, so a healthy first address normally wins before a second connection exists, yet it is short enough that a user hardly notices one dead address. With a hook set, the wait is still cut into slices of 30 ms, and PollTimeout gives 31 after the extra millisecond. Without a hook, the first wait asks for at most 251 ms when a second address remains and the deadline lies further away.

The cost is that a server can see a connection that closes again before any data is sent on it, namely when both addresses answer slowly. Mail servers should treat that as an ordinary dropped client. The sockets are closed before Connect returns true, so Send, Receive and StartTls only ever meet the winner in m_fd.

Tests can drive this through SetResolver with a fixed address list. They should pin that a silent first address followed by a listening one connects well inside the timeout, that a silent address alone still gives TimedOut, and that a silent address followed by a refusing one does too. Another test should call Abort from a second thread while two sockets are connecting and expect Error::Aborted promptly, without a hook, since that is where the invariant about m_fd matters. A last one should set a hook and check that it is called during such a wait. The silent address has to be simulated, probably with a loopback listener whose backlog is full.

@@ -3,7 +3,8 @@
  * poll, in slices of at most kHookSlice when a wait hook is set, with the hook called between
  * slices, and the abort flag is checked before and after each wait. Create opens a placeholder
  * descriptor, and Connect resolves the host through the resolver and tries each address on a fresh
- * socket. Send and Receive go straight to the descriptor or, once StartTls has begun, through the
+ * socket, starting the next one after kConnectStagger while the earlier ones may still answer. Send
+ * and Receive go straight to the descriptor or, once StartTls has begun, through the
  * TLS stream, whose encrypted output FlushTls pushes out with SendRaw. Abort may come from another
  * thread: it sets the flag, wakes a pending lookup and shuts the descriptor down under the close
  * mutex, which Close and the descriptor swaps also take.
@@ -31,6 +32,10 @@
 // How often a waiting call hands control to the wait hook: often enough for a smooth repaint.
 constexpr std::chrono::milliseconds kHookSlice{30};
 
+// How long a connect waits for one address before it starts on the next as well: longer than most
+// round trips, so that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 #if VELLIPOST_TLS
 // Plain text handed to TLS at a time: one full record, so that a large send never holds more
 // than one record's worth of encrypted bytes.
@@ -47,7 +52,31 @@
 }
 #endif
 
-// Non-blocking and close-on-exec from the start; the blocking behaviour comes from WaitFor.
+// The timeout to give poll when `left` remains: all of it, or one slice if a wait hook is set.
+int PollTimeout(CBlockingSocket::Clock::duration left, bool hooked) {
+    auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (hooked)
+        slice = std::min(slice, kHookSlice);
+    // The +1 keeps a remainder under a millisecond from becoming a zero timeout, which would
+    // make poll return at once and spin: 0.4 ms left truncates to 0 and polls for 1 ms.
+    return static_cast<int>(slice.count()) + 1;
+}
+
+// The sockets that are connecting at the same time. The first is the one in m_fd and belongs to
+// the CBlockingSocket; the others belong to the race and are closed with it.
+struct ConnectRace {
+    std::vector<pollfd> sockets;
+
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (std::size_t i = 1; i < sockets.size(); ++i)
+            ::close(sockets[i].fd);
+    }
+};
+
+// Non-blocking and close-on-exec from the start; the blocking behaviour comes from the poll waits.
 int NewSocket(int family) {
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
 }
@@ -91,40 +120,85 @@
     if (!Resolve(host, port, deadline, addresses))
         return false;
 
-    for (const Address& address : addresses) {
-        if (m_aborted)
-            return Fail(Error::Aborted);
-        // A fresh socket for every attempt: a failed connect leaves a socket unusable.
-        const int fd = NewSocket(address.addr.ss_family);
-        if (fd < 0)
-            return Fail(Error::Create);
-        {
-            std::lock_guard lock(m_closeMutex);
-            ::close(m_fd.exchange(fd));
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0)
-            return true;
-        // Any error other than a connect in progress moves on to the next address.
-        if (errno != EINPROGRESS)
+    ConnectRace race;
+    race.sockets.reserve(addresses.size()); // so that push_back cannot throw and leak a socket
+    // Puts another socket in m_fd and closes the one it held.
+    const auto replaceDescriptor = [this](int fd) {
+        std::lock_guard lock(m_closeMutex);
+        ::close(m_fd.exchange(fd));
+    };
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || !race.sockets.empty()) {
+        if (m_aborted)
+            return Fail(Error::Aborted);
+        const auto now = Clock::now();
+        if (next < addresses.size() && now >= nextStart) {
+            const Address& address = addresses[next++];
+            // A fresh socket for every attempt: a failed connect leaves a socket unusable.
+            const int fd = NewSocket(address.addr.ss_family);
+            if (fd < 0) {
+                // Sockets that are already connecting may still answer, so they are kept.
+                if (race.sockets.empty())
+                    return Fail(Error::Create);
+                continue;
+            }
+            // Any error other than a connect in progress moves on to the next address.
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0 &&
+                errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            if (race.sockets.empty())
+                replaceDescriptor(fd);
+            race.sockets.push_back({fd, POLLOUT, 0});
+            nextStart = now + kConnectStagger;
+            continue; // the abort flag is checked again now that m_fd may have changed
+        }
+        if (now >= deadline)
+            return Fail(Error::TimedOut);
+        const auto until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        const int rc = ::poll(race.sockets.data(), race.sockets.size(),
+                              PollTimeout(until - now, m_hook != nullptr));
+        if (m_aborted)
+            return Fail(Error::Aborted);
+        if (rc < 0 && errno != EINTR)
+            break;
+        if (rc <= 0) {
+            if (m_hook)
+                m_hook();
             continue;
-        // A wait ended by an abort or by the spent deadline ends the connect and keeps WaitFor's
-        // error; a poll failure tries the next address.
-        if (!WaitFor(POLLOUT, deadline)) {
-            if (m_error == Error::Aborted || Clock::now() >= deadline)
-                return false;
-            continue;
-        }
-        int soError = 0;
-        socklen_t soLen = sizeof soError;
-        // poll reports a refused connect as ready too, so SO_ERROR tells whether it succeeded.
-        // TCP_NODELAY sends each short command at once instead of holding it back to batch small
-        // writes.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) == 0 && soError == 0) {
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // Clears an Io error left by a poll failure on an earlier address.
-            m_error = Error::None;
-            return true;
+        }
+        for (auto it = race.sockets.begin(); it != race.sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            const bool first = it == race.sockets.begin();
+            int soError = 0;
+            socklen_t soLen = sizeof soError;
+            // poll reports a refused connect as ready too, so SO_ERROR tells whether it succeeded.
+            // TCP_NODELAY sends each short command at once instead of holding it back to batch
+            // small writes.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) == 0 && soError == 0) {
+                const int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                if (!first) {
+                    replaceDescriptor(fd);
+                    race.sockets.erase(it); // it belongs to m_fd now
+                }
+                m_error = Error::None;
+                return true;
+            }
+            // If the first one failed, the next takes its place in m_fd, so that Abort always
+            // shuts down a socket that is being polled. The last one to fail stays in m_fd.
+            if (!first)
+                ::close(fd);
+            else if (race.sockets.size() > 1)
+                replaceDescriptor(it[1].fd);
+            it = race.sockets.erase(it);
+            nextStart = Clock::now(); // a failure starts the next address without delay
         }
     }
     return Fail(Error::Connect);
@@ -172,13 +246,8 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return Fail(Error::TimedOut);
-        auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (m_hook)
-            slice = std::min(slice, kHookSlice);
         pollfd pfd{m_fd.load(), events, 0};
-        // The +1 keeps a remainder under a millisecond from becoming a zero timeout, which would
-        // make poll return at once and spin: 0.4 ms left truncates to 0 and polls for 1 ms.
-        const int rc = ::poll(&pfd, 1, static_cast<int>(slice.count()) + 1);
+        const int rc = ::poll(&pfd, 1, PollTimeout(deadline - now, m_hook != nullptr));
         // Abort's shutdown itself wakes poll, and this check reports that as an abort rather than
         // as readiness.
         if (m_aborted)
@@ -415,6 +484,7 @@
     // lock when it stops waiting.
     if (m_lookup)
         m_lookup->Wake();
+    // While Connect waits for several sockets, m_fd is one of them, so this wakes that wait too.
     const int fd = m_fd.load();
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
